Several origin tests can pass although the program gets outdated values wrong. After the unit system is switched back, nobody looks at the pipe material list. The two-path range test also passes when the read brings no value at all. The memory initialisation test speaks of all pages but looks at a single one, and after sending settings it checks the wording but not the origin. Please make these tests, along with the channel and unit change ones, pin that a value was read, is outdated for the right reason, and counts as read again where that applies.

The tests around kOutdated share a weakness: they look at one moment of a value's life and take the rest for granted. An outdated value has three stages. It is read, something changes behind it, and then either the change is undone or a new read arrives. A check that covers only the middle stage, or only one control, accepts a program that is right by accident.

The clearest gap is the loop over station, port and units. Its comment says that the next pass expects kRead again, which is how undoing a change gets verified. That holds for station and port, but units is the last case and has no next pass. What follows the loop looks only at number, after the port is closed as well. So list is never checked once UnitFlag has gone back to 0.

As an example, take a program that restores number but leaves list outdated when UnitFlag goes from 0 to 1 and back to 0. Under the present lines the units pass sees kOutdated for both controls, calls c.back() and ends. The remaining checks read number.Origin() alone, so the test passes. With the new lines the pass settles after c.back() and expects kRead from both controls, so it fails at list under the trace "units".

I considered adding a fourth, empty case to the table so that the existing check at the top of the loop would run once more. That would work, but it hides the intent behind a dummy entry, and a failure would be traced to the wrong name. Settling and checking directly after c.back() keeps the failure with the case that caused it. The comment has to change too, because each pass now ends with its own check. In the same test I also check c.told on the list, and I look at list beside number when the port is closed and when MeterIdNo becomes "0002".

The second gap is the loop over the Form2 fields. It expects kNone where ValueText is empty and kRead otherwise, which is right for a single field but proves nothing if all of them are empty. With a read that learns the unit system but fills no field, every comparison is kNone against kNone. The UnitFlag check above it still passes, and so does the test. I count the fields that hold a value and expect more than 0, which such a read fails. I also name FULL_SCALE1Text, because it is a number whose unit probably depends on what the read learns, which is exactly the case the test is about.

The memory test is the third. Its name says all pages, yet it only follows process.OUTER_DIAMETERText. A program that outdates just that page would pass. I open Form2 as a second page, read it, and expect its SPANText to be outdated for the same "memory of the meter" reason. SPANText suits this because the unit change test already treats it as per cent, so a change of unit is no competing reason. Both values are checked as kRead right before CommandMemoryInit is pressed, so the later kOutdated must come from the initialisation.

After that, only the first page is read again, and SPANText is expected to stay outdated, since nobody has asked the meter for it since. I deliberately do not read the second page again here. Its read may learn units or other facts, and that could interfere with the reason that the last check of the test looks for. The last check itself currently matches only the words "since settings were sent". I put kOutdated in front of it, because a text without the matching origin would be wrong on the page.

In the channel test, Tells(field, "CH2") accepts any text that mentions the channel, for instance a hypothetical "Set in COM1-01 CH2". The expected text becomes "Read from COM1-01 CH2, 20", in the same form that the test uses for the first channel's read. Back on the first channel, the outdated text has to name CH2 as the source, and choosing the second channel once more has to give kRead again.

The unit change test on Form2 never states that its three values were kRead before the unit system was set. Checking this first separates an effect of the set from something that the read had already done. At the end, a full read has to turn FULL_SCALE1Text from kOutdated back into kRead. I tick chkCheck again for that, since it was unticked before the set and only some of the rows are selected by then.

All existing conditions stay or become stricter, and the program itself needs no change. The part that rests on inference is that the second page shows the same reason text as the first after the memory initialisation. It probably does, since the reason belongs to the meter and not to a page. Where the checks compare texts, I print OriginText() on failure, so that a wrong reason is readable at once.

@@ -85,9 +85,13 @@
   // The read on CH2 makes the value read from CH2. Back on CH1 it is outdated in turn.
   page.ReadParameter.Press();
   EXPECT_EQ(field.Origin(), kRead);
-  EXPECT_TRUE(Tells(field, "CH2"));
+  EXPECT_TRUE(Tells(field, "Read from COM1-01 CH2, 20")) << field.OriginText();
   page.ChannelSelect(0).Choose();
   EXPECT_EQ(field.Origin(), kOutdated);
+  EXPECT_TRUE(Tells(field, "not read since the channel was changed: Read from COM1-01 CH2"))
+      << field.OriginText();
+  page.ChannelSelect(1).Choose();
+  EXPECT_EQ(field.Origin(), kRead) << "back on the channel that it was read from";
 }
 
 TEST(Origins, AnotherMeterOrUnitSystemOutdatesWhatWasRead) {
@@ -111,8 +115,8 @@
       {"port", [&] { state.OpenedPort = 4; }, [&] { state.OpenedPort = 1; }, "the meter was"},
       {"units", [&] { state.UnitFlag = 1; }, [&] { state.UnitFlag = 0; }, "the unit system was"},
   };
-  // Each case changes one part of the state and then restores it. The next pass expects kRead
-  // again, so undoing a change also undoes the outdating.
+  // Each case changes one part of the state and then restores it. Every pass, the last one too,
+  // ends with kRead again: undoing a change also undoes the outdating.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settle();
@@ -123,7 +127,11 @@
     EXPECT_EQ(number.Origin(), kOutdated);
     EXPECT_EQ(list.Origin(), kOutdated);
     EXPECT_TRUE(Tells(number, c.told)) << number.OriginText();
+    EXPECT_TRUE(Tells(list, c.told)) << list.OriginText();
     c.back();
+    settle();
+    EXPECT_EQ(number.Origin(), kRead) << "the change was undone";
+    EXPECT_EQ(list.Origin(), kRead) << "the change was undone";
   }
   // A port that was only closed leads to the same meter again; another meter tells another number.
   test.app().platform.port.Close();
@@ -131,11 +139,15 @@
   state.MeterIdNo = "0001";
   settle();
   EXPECT_EQ(number.Origin(), kRead);
+  EXPECT_EQ(list.Origin(), kRead);
   EXPECT_TRUE(OpenPort(test.app()));
   page.ReadParameter.Press();
+  EXPECT_EQ(number.Origin(), kRead);
+  EXPECT_EQ(list.Origin(), kRead);
   state.MeterIdNo = "0002";
   settle();
   EXPECT_EQ(number.Origin(), kOutdated);
+  EXPECT_EQ(list.Origin(), kOutdated);
 }
 
 // Two entries of a page are enough for what outlives it: a number, a list.
@@ -337,9 +349,15 @@
   page.chkCheck.Tick();
   page.ReadParameter.Press();
   EXPECT_EQ(test.app().state.UnitFlag, 1);
+  int with_value = 0;
   for (const Field& field : page.Columns().front()->Fields()) {
-    EXPECT_EQ(OriginOf(field), ValueText(field).empty() ? kNone : kRead) << field.parameter->name;
-  }
+    const bool has_value = !ValueText(field).empty();
+    if (has_value) ++with_value;
+    EXPECT_EQ(OriginOf(field), has_value ? kRead : kNone) << field.parameter->name;
+  }
+  // Fields that are all empty would satisfy the loop without any read value.
+  EXPECT_GT(with_value, 0) << "the read has brought no value";
+  EXPECT_EQ(page.FULL_SCALE1Text.Origin(), kRead) << "a number in the unit that was learned";
 }
 
 TEST(Origins, ANumberBesideAnotherUnitThanItWasReadInIsOutdated) {
@@ -347,6 +365,10 @@
   auto& page = test.Open<Form2>("Form2");
   page.chkCheck.Tick();
   page.ReadParameter.Press();
+  // All three are fresh before the set, so what is outdated below is the doing of the set.
+  EXPECT_EQ(page.FULL_SCALE1Text.Origin(), kRead);
+  EXPECT_EQ(page.SPANText.Origin(), kRead);
+  EXPECT_EQ(page.CALORIE_FULL_SCALE1Text.Origin(), kRead);
   page.chkCheck.Untick();
   page.UNIT_SYSTEM.Tick();
   // Switching to the other unit system and setting it outdates values in the old unit. Percentages
@@ -360,6 +382,10 @@
   EXPECT_TRUE(Tells(page.FULL_SCALE1Text, "not read since the unit was changed"));
   EXPECT_EQ(page.SPANText.Origin(), kRead) << "per cent stays per cent";
   EXPECT_EQ(page.CALORIE_FULL_SCALE1Text.Origin(), kRead) << "another unit";
+  // The next read brings the number in the new unit.
+  page.chkCheck.Tick();
+  page.ReadParameter.Press();
+  EXPECT_EQ(page.FULL_SCALE1Text.Origin(), kRead);
 }
 
 TEST(Origins, ListsAreJudgedByWhatTheyMeanAndOutputsByTheirNumber) {
@@ -435,7 +461,13 @@
   PageTest test(kOnePath);
   auto& process = test.Open<Form10>("Form10");
   ReadOuterDiameter(process);
+  // A second page with read values, as the memory belongs to the meter and not to one page.
+  auto& range = test.Open<Form2>("Form2");
+  range.chkCheck.Tick();
+  range.ReadParameter.Press();
   auto& system = test.Open<Form6>("Form6");
+  EXPECT_EQ(process.OUTER_DIAMETERText.Origin(), kRead);
+  EXPECT_EQ(range.SPANText.Origin(), kRead);
   // Both dialogs of the memory initialisation are answered with OK. After it, every page's read
   // values are outdated until read again.
   test.dialogs().Answer(MessageAnswer::kOk);
@@ -443,11 +475,16 @@
   system.CommandMemoryInit.Press();
   EXPECT_EQ(process.OUTER_DIAMETERText.Origin(), kOutdated);
   EXPECT_TRUE(Tells(process.OUTER_DIAMETERText, "memory of the meter"));
+  EXPECT_EQ(range.SPANText.Origin(), kOutdated);
+  EXPECT_TRUE(Tells(range.SPANText, "memory of the meter")) << range.SPANText.OriginText();
   process.ReadParameter.Press();
   EXPECT_EQ(process.OUTER_DIAMETERText.Origin(), kRead);
+  EXPECT_EQ(range.SPANText.Origin(), kOutdated) << "only the other page was read again";
   // Sending settings outdates the read values in turn, with its own reason in the origin text.
   test.app().windows.Run([&] { test.app().origins.SettingsWereSent(); });
-  EXPECT_TRUE(Tells(process.OUTER_DIAMETERText, "since settings were sent"));
+  EXPECT_EQ(process.OUTER_DIAMETERText.Origin(), kOutdated);
+  EXPECT_TRUE(Tells(process.OUTER_DIAMETERText, "since settings were sent"))
+      << process.OUTER_DIAMETERText.OriginText();
 }
 
 }  // namespace
